A pointer move is the most frequent event the card panel handles, so hit testing and the hover highlight are its hot path. The tests check which picture and which sounds a move ends with, but on entering a card or moving within it they do not check how many other cards are repainted. They also never use more than one row of cards. Please pin the cost of a move: only the card entered and the card left may be repainted, on a full panel of six rows of eight as well, and hits must be right across that panel.

Hit testing and `UpdateHover` are the work a panel does for a pointer move, and pointer moves arrive far more often than clicks. What the player sees of the cost is mostly drawing calls, and `TraceRecorder` already keeps every one of those as text. This file holds tests and not the routines themselves, so the useful performance work here is to make the cost of a move something a test can fail on.

Today the checks after a move within the same card are that `rec.Only(sounds)` is empty and that the object of slot 0 still shows picture 22. After entering the empty card, they are the single `StopAllSounds()`, picture 21 back on slot 0, and `hoverIndex` equal to 1. All of these describe the final state of one card. None of them says anything about pictures set on other slots during the same call. Only the move off every card compares the full list of `SetObjectImage` calls.

An example shows the gap. Suppose `UpdateHover` also set the picture of the carrier, slot 2, when the pointer moves to (1.7, 1.2) inside card 0. The present checks pass, because there is still no sound and slot 0 still shows 22. With the new check, `RepaintsBeyond({0})` returns that extra `SetObjectImage` call, so the list is not empty and the test fails.

I bound which slots may be painted and do not demand an exact number of calls. The comment on the same-card move says the card is highlighted again, so a `SetObjectImage` on slot 0 is probably made each time. Requiring that call would freeze a redundant one into the tests, and whoever later makes the hover cheaper would have to fight the check. Slots named in the argument may be painted once, several times or not at all, while any other target is reported.

`RepaintsBeyond` returns the offending calls themselves, not a count or a flag. It takes every `SetObjectImage` entry from the trace and drops those that start with the object id of a permitted slot. The comma and space after the id belong to the prefix, so object 5 is not confused with object 55. Because it starts from all such calls, it also catches a repaint of something that is no slot, such as the panel background.

The second gap is size. `Make` puts card `i` at x = 1 + `i` on y 1, so every panel built with it is a single row. `GridOf` describes a panel as eight columns and six rows, so hit testing on a real panel has to separate rows as well as columns. A quicker `HitSlot` that derives the column and row from the pointer could get the row wrong and still pass with one row.

I therefore let `Make` wrap after eight cards instead of writing a second builder. Slot 10 shows the difference: under the present expression it would stand at x 11, y 1, and under the new one it stands at x 3, y 2. The first eight slots keep their places, because `i % 8` is `i` and `i / 8` is 0 for them. The other tests use panels of only a few cards, so their coordinates stay as they are, and the comment above `Make` has to describe the rows.

`MakeFull` builds 48 cards with kinds 1 to 48 and gives each one its own normal and highlighted picture, 100 and 200 plus the kind. Distinct numbers matter here: if the cards shared a picture, a highlight taken from the wrong card would look correct. The `ImageEntry` values follow the order of picture id, key and group, with key 0 for the normal picture and key 5 matching the `hoverKey` set on each slot.

For hits on the full panel, I test the middle of each card and a point on its left and lower edges. The middle must give row times eight plus column, and the edge points must give -1. Since neighbouring cards touch, each inner edge is also the right or upper edge of the card beside or below it, so those points cover both sides. The carrier lands at x 1, y 7, directly above the first column, and (1.5, 7.5) must still give -1.

For hover, I sweep the second row with three positions in each card. At (3.25, 2.5) the pointer enters slot 10, which has kind 11. The trace must hold `StopAllSounds()` followed by `PlaySoundEntry(30000, 11, false)`, slot 10 must show 211, slot 9 must be back at 110, and no other slot may be painted. The two further moves inside slot 10 must make no sound and paint nothing but slot 10.

The first card of the sweep needs care, because no card was hovered before slot 8. I do not want to permit a repaint of slot 7 just because it comes before slot 8, so the permitted neighbour falls back to the slot itself there. At the end the pointer goes to (20, 20), and the only `SetObjectImage` call must give slot 15 its normal picture 116. That is the same rule the small panel already has for leaving a card.

One more frequent case belongs to the small panel: the pointer wandering where there is no card at all. Once `hoverIndex` is -1 there is no card left to restore, so a second move off the cards should set no picture. I avoid timings altogether, since they vary between machines, while the recorded calls are the same on every run. The loops over slots inside the routines are not measured by this, and with 49 slots I think the redundant drawing is the cost more worth guarding.

@@ -19,7 +19,8 @@
 struct FieldCardOps : ::testing::Test, fixture::TracedDialog {
     Panel& panel = dlg.m_state.m_collectionPanel;
 
-    // Cards 1 wide and 1 high at x = 1, 2, 3 ... on y 1, then a carrier.
+    // Cards 1 wide and 1 high in rows of eight, at x = 1, 2, 3 ... on y 1, then on y 2 and so on.
+    // The carrier takes the place after the last card.
     void Make(const std::vector<int32_t>& kinds)
     {
         panel.shown = true;
@@ -27,7 +28,7 @@
         // cards 0 and 1 and the carrier at 2.
         for (size_t i = 0; i <= kinds.size(); ++i) {
             PanelSlot s;
-            s.x = 1.0f + static_cast<float>(i), s.y = 1.0f, s.w = 1.0f, s.h = 1.0f;
+            s.x = 1.0f + static_cast<float>(i % 8), s.y = 1.0f + static_cast<float>(i / 8), s.w = 1.0f, s.h = 1.0f;
             s.object = dlg.m_ctrlDraw.AddImageObject(s.x, s.y, 2.0f, s.x + 1, s.y + 1, 2.0f, 0);
             if (i < kinds.size())
                 s.kind = kinds[i];
@@ -36,7 +37,38 @@
             panel.slots.push_back(s);
         }
     }
+    // A full panel: six rows of eight with kinds 1 to 48. Each card has pictures of its own, 100 +
+    // its kind as the normal one and 200 + its kind as the highlighted one.
+    void MakeFull()
+    {
+        std::vector<int32_t> kinds;
+        for (int32_t kind = 1; kind <= 48; ++kind) {
+            kinds.push_back(kind);
+            dlg.m_state.m_images.push_back({100 + kind, 0, kind});
+            dlg.m_state.m_images.push_back({200 + kind, 5, kind});
+        }
+        Make(kinds);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            panel.slots[i].normalImage = 100 + kinds[i];
+            panel.slots[i].hoverKey = 5;
+        }
+    }
     int32_t Image(int32_t object) { return dlg.m_ctrlDraw.Scene().objects.at(object).image; }
+    // The traced picture changes that went to anything but the given slots. How often those slots
+    // themselves were set does not matter, so a redundant call may be dropped freely.
+    std::vector<std::string> RepaintsBeyond(const std::vector<size_t>& slots)
+    {
+        std::vector<std::string> out;
+        for (const auto& call : rec.Only({"SetObjectImage"})) {
+            bool expected = false;
+            for (size_t i : slots)
+                if (call.rfind("SetObjectImage(" + std::to_string(panel.slots.at(i).object) + ", ", 0) == 0)
+                    expected = true;
+            if (!expected)
+                out.push_back(call);
+        }
+        return out;
+    }
 };
 
 TEST_F(FieldCardOps, HitSlotIsStrictOnEveryEdgeAndBlindOnAHiddenPanel)
@@ -59,6 +91,19 @@
     EXPECT_EQ(HitSlot(panel, 1.5f, 1.5f), -1);
 }
 
+TEST_F(FieldCardOps, HitSlotTellsRowsAndColumnsApartOnAFullPanel)
+{
+    MakeFull();
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const float x = 1.0f + static_cast<float>(column), y = 1.0f + static_cast<float>(row);
+            EXPECT_EQ(HitSlot(panel, x + 0.5f, y + 0.5f), row * 8 + column);
+            EXPECT_EQ(HitSlot(panel, x, y + 0.5f), -1) << x << ", " << y;
+            EXPECT_EQ(HitSlot(panel, x + 0.5f, y), -1) << x << ", " << y;
+        }
+    EXPECT_EQ(HitSlot(panel, 1.5f, 7.5f), -1);  // the carrier, above the first column
+}
+
 TEST_F(FieldCardOps, SearchesSkipTheCarrierAndScanInTheirOwnDirections)
 {
     Make({3, 0, 3, 8});
@@ -214,9 +259,11 @@
     EXPECT_EQ(rec.Only(sounds), (std::vector<std::string>{"StopAllSounds()", "PlaySoundEntry(30000, 3, false)"}));
     EXPECT_EQ(Image(panel.slots[0].object), 22);
     EXPECT_EQ(panel.hoverIndex, 0);
+    EXPECT_TRUE(RepaintsBeyond({0}).empty());
 
     rec.calls.clear();
     UpdateHover(dlg, panel, 1.7f, 1.2f);  // same card: highlighted again, no sound
+    EXPECT_TRUE(RepaintsBeyond({0}).empty());
     EXPECT_TRUE(rec.Only(sounds).empty());
     EXPECT_EQ(Image(panel.slots[0].object), 22);
 
@@ -226,6 +273,7 @@
     EXPECT_EQ(rec.Only(sounds), std::vector<std::string>{"StopAllSounds()"});
     EXPECT_EQ(Image(panel.slots[0].object), 21);
     EXPECT_EQ(panel.hoverIndex, 1);
+    EXPECT_TRUE(RepaintsBeyond({0, 1}).empty());
 
     rec.calls.clear();
     UpdateHover(dlg, panel, 5.0f, 5.0f);  // off every card
@@ -234,6 +282,43 @@
     // Leaving touches only the card last hovered, whose normal picture is 0.
     EXPECT_EQ(rec.Only({"SetObjectImage"}),
               std::vector<std::string>{"SetObjectImage(" + std::to_string(panel.slots[1].object) + ", 0)"});
+
+    rec.calls.clear();
+    UpdateHover(dlg, panel, 5.5f, 5.0f);  // still off every card: no picture left to restore
+    EXPECT_TRUE(rec.Only({"SetObjectImage"}).empty());
+}
+
+TEST_F(FieldCardOps, HoverOnAFullPanelRepaintsOnlyTheCardsEnteredAndLeft)
+{
+    MakeFull();
+    const std::vector<std::string> sounds = {"StopAllSounds", "PlaySoundEntry"};
+    // Along the second row, slots 8 to 15, with three positions in each card.
+    for (size_t i = 8; i < 16; ++i) {
+        const float x = static_cast<float>(i - 7);
+        const PanelSlot& card = panel.slots[i];
+        const size_t left = i > 8 ? i - 1 : i;  // no card was hovered before the first
+
+        rec.calls.clear();
+        UpdateHover(dlg, panel, x + 0.25f, 2.5f);
+        EXPECT_EQ(rec.Only(sounds),
+                  (std::vector<std::string>{"StopAllSounds()",
+                                            "PlaySoundEntry(30000, " + std::to_string(card.kind) + ", false)"}));
+        EXPECT_EQ(Image(card.object), 200 + card.kind);
+        if (left != i)
+            EXPECT_EQ(Image(panel.slots[left].object), 100 + panel.slots[left].kind);
+        EXPECT_TRUE(RepaintsBeyond({left, i}).empty()) << i;
+
+        rec.calls.clear();
+        UpdateHover(dlg, panel, x + 0.5f, 2.5f);
+        UpdateHover(dlg, panel, x + 0.75f, 2.5f);
+        EXPECT_TRUE(rec.Only(sounds).empty());
+        EXPECT_TRUE(RepaintsBeyond({i}).empty()) << i;
+    }
+
+    rec.calls.clear();
+    UpdateHover(dlg, panel, 20.0f, 20.0f);
+    EXPECT_EQ(rec.Only({"SetObjectImage"}),
+              std::vector<std::string>{"SetObjectImage(" + std::to_string(panel.slots[15].object) + ", 116)"});
 }
 
 TEST_F(FieldCardOps, RefreshKindStatsCopiesAttacksAndFeedPrice)
